In `project_message_body`, the rule for which tool payloads live outside the context is written twice: once as the residencies that stay, and again as the two that become references. If the two versions drift apart, a tool result could lose its structured form and be stored as inline text without any failure. State that rule in one place. Also separate the building of each stored form from the order in which the forms are tried, so the function reads as its four steps. Every message must keep the stored body it gets today, and refusals must keep their text.

`project_message_body` picks one of four forms for a message body, and the order in which it tries them matters. Today the function also does most of the building itself. It looks up handles, takes residencies apart, computes two kinds of preview and converts and validates blocks. The four numbered comments are the only thing that keeps the order readable among those details.

The real weakness is not the length. The question of whether a tool call's payload is outside the context gets two independent answers. `stays_in_context` answers it by listing what stays: a null handle, a resident one or a collapsed one. The second step answers it the other way round, with a `std::get_if` for `ExternalPayload` and another for `PagedOutPayload`. The two lists complement each other only because `PayloadResidency` has exactly four alternatives today.

Suppose a fifth residency is added and neither list is updated. A lone tool result with such a handle fails `stays_in_context`, so the first step does not keep it structured. If it flattens, the second step finds the handle, matches neither `std::get_if`, and returns an `InlineMessageBody`. The result has then changed form without anyone choosing that, and the stored body goes through a different path on restore. Nothing fails to compile and no invariant fires.

So I want one function that takes a call id and returns what a reference needs when the payload is outside, or nothing when it is not. I call it `outside_payload_of`. It recognises external and paged-out handles, and everything else counts as staying, including a missing handle. The first step asks only whether there is an answer, and the second step uses the answer itself, so the two steps cannot disagree about a residency.

The returned value, `OutsidePayload`, holds the handle id, the digest and a flag for the paged-out case. The flag is needed because the two outside cases build their previews differently. An external payload's preview is the flattened text cut by `truncate_at_char_boundary` at the preview bound. A paged-out payload's preview comes from `context::truncate_tool_output_preview` with the call id. That difference is deliberate and reaches stored data, so I keep both and choose between them in a small function, `outside_preview`.

I considered keeping `stays_in_context` and adding an exhaustive visit over the residency in the second step. That would turn a new alternative into a compile error there, but it would leave two descriptions of the same rule. With a single function the default is also the mild one: an unknown residency leaves a tool result structured in the context, which loses nothing.

The digest in `OutsidePayload` is a `std::string_view` into the handle. This is safe because the scope holds a pointer to a const kernel, and the value is used up inside the same call. `referenced_body` copies the digest into the stored body before anything is returned. I note that lifetime beside the struct, because a later user might be tempted to keep the value longer.

The first step has two branches for part lists: one part that is a tool result and stays, or two or more parts that are all tool results. I express them as `only_tool_results` followed by `stay_structured`. The empty list is the case to watch, because `std::all_of` returns true for it. Today an empty list enters neither branch, so the new check has to require at least one part explicitly. Otherwise an empty list would become an empty tool result body, and the call to `front()` would be invalid.

The third step then reduces to the same boolean. If the list holds only tool results and the first step did not return, the list must have exactly one part, because two or more always stay structured. That matches the present condition `parts.size() == 1 && is_tool_result(parts.front())`. The fourth step keeps the `std::get` on the content, so the assumption that content which does not flatten is a part list is still checked as it is now.

Block-by-block building moves into `durable_content_body`, next to `durable_model_violated`, which only that loop uses. It still calls `durable_block_from_part`, then `validate_durable_content`, and stops at the first failure through the same invariant with the same sentence. A text part followed by a part that is refused therefore stops at the second part exactly as before.

Take a lone tool result with call id "c1" and output "hello", no durable content, a live `preview_bytes` of 3, and an external handle with id 4 and digest "d1". Assuming the flattened message carries that output and call id, today's code skips the first step and builds a reference with handle id 4, digest "d1", preview "hel" and text "hello". The new code gets an `OutsidePayload` of 4, "d1" and false, declines the first step because of it, and builds the same reference. With a bound of 16 the preview is "hello" and `text` stays unset in both versions.

If the same handle is collapsed, `stays_in_context` returns true today and the result is stored as a structured body with one `DurableToolResult`. In the new code `outside_payload_of` returns nothing, so `stay_structured` is true and the same body comes out. The scheduler projection passes an empty scope, so it has no kernel and no handle. Both versions treat that as staying in the context.

I keep the second lookup for a lone outside result rather than passing the first answer along. The second step looks up the call id reported by the flattened message, and that probably equals the part's own id, but this function does not need to depend on it. By the contract of `PayloadHandleTable`, lookup by source does not grow with the number of handles, so the repeat costs little.

Tests should pin the stored bodies rather than the new helpers. The useful cases are one tool result under each of the four residencies and with no handle, two results whose handles are both external, and an outside result with durable content that does not flatten. An empty part list is worth a case too, because it is the only input where a careless `std::all_of` would change the outcome. No signature in the header changes, so the kernel and scheduler projections need no adjustment.

@@ -4,13 +4,16 @@
  * as compact JSON and the token count it is given. project_message_body tries four forms in a
  * fixed order: tool results kept structured, flattened text (inline, or a reference when its tool
  * call's payload handle is external or paged out), a lone tool result that does not flatten, then
- * structured durable content built block by block. Only the kernel's payload handles and the live
- * configuration's preview size are read; a block that is refused or fails validation stops through
- * invariant_failed.
+ * structured durable content built block by block. Whether a tool call's payload lives outside the
+ * context is decided by outside_payload_of alone, for the first two forms alike. Only the kernel's
+ * payload handles and the live configuration's preview size are read; a block that is refused or
+ * fails validation stops through invariant_failed.
  */
 #include "runtime/kernel/wire/driver/projection/stored_message.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "context/manager.hpp"
 #include "json/writer.hpp"
@@ -29,6 +32,21 @@
 [[noreturn]] void durable_model_violated(const std::string& error) {
   const std::string sentence = std::string(kDurableModel) + ": " + error;
   invariant_failed(sentence.c_str(), __FILE__, __LINE__);
+}
+
+// Each part is converted and then validated; the first failure stops the process, so no partial
+// body is ever returned. The tool result list stays empty, because a structured body holds either
+// durable content or tool results, never both.
+state::StructuredMessageBody durable_content_body(const std::vector<ContentPart>& parts) {
+  DurableContent content;
+  content.blocks.reserve(parts.size());
+  for (const ContentPart& part : parts) {
+    Result<DurableContentBlock, std::string> block = durable_block_from_part(part);
+    if (!block) durable_model_violated(block.error());
+    if (std::optional<std::string> bad = validate_durable_content(block.value())) durable_model_violated(*bad);
+    content.blocks.push_back(std::move(block).value());
+  }
+  return state::StructuredMessageBody{std::move(content), {}};
 }
 
 // With a live configuration its preview_bytes is used; otherwise the default configuration's
@@ -46,9 +64,26 @@
   return context::find_handle_by_source(scope.kernel->context.handles, call_id);
 }
 
-// A handle absent, resident or collapsed keeps its tool result in the context.
-bool stays_in_context(const context::PayloadHandle* handle) {
-  return handle == nullptr || context::is_resident(handle->residency) || context::is_collapsed(handle->residency);
+// What a referenced body records of a payload that lives outside the context. The digest points
+// into the handle, so the value must not outlive the projection that asked for it.
+struct OutsidePayload {
+  std::uint32_t handle_id = 0;
+  std::string_view digest;
+  bool paged_out = false;  // else external; the two differ in their preview
+};
+
+// The one rule for what is outside: an external or a paged-out payload. A handle that is absent,
+// resident or collapsed gives nothing, and its tool result stays in the context.
+std::optional<OutsidePayload> outside_payload_of(const MessageProjectionScope& scope, std::string_view call_id) {
+  const context::PayloadHandle* handle = first_handle_of(scope, call_id);
+  if (handle == nullptr) return std::nullopt;
+  if (const auto* external = std::get_if<context::ExternalPayload>(&handle->residency)) {
+    return OutsidePayload{handle->id, external->digest, false};
+  }
+  if (const auto* paged = std::get_if<context::PagedOutPayload>(&handle->residency)) {
+    return OutsidePayload{handle->id, paged->digest, true};
+  }
+  return std::nullopt;
 }
 
 // Callers pass only lists whose parts are all tool results; std::get would throw on any other
@@ -62,12 +97,32 @@
 
 bool is_tool_result(const ContentPart& part) { return std::holds_alternative<ToolResultPart>(part); }
 
+// One or more parts, all of them tool results; all_of alone would also accept an empty list.
+bool only_tool_results(const std::vector<ContentPart>& parts) {
+  return !parts.empty() && std::all_of(parts.begin(), parts.end(), is_tool_result);
+}
+
+// For a list that passes only_tool_results: two or more results stay structured whatever their
+// handles are, a single one only while its payload is not outside, where it can become a reference.
+bool stay_structured(const MessageProjectionScope& scope, const std::vector<ContentPart>& results) {
+  return results.size() >= 2 || !outside_payload_of(scope, std::get<ToolResultPart>(results.front()).call_id);
+}
+
+// Paged out: the context's tool output preview for this call id. External: the text cut to at most
+// the preview bound in bytes, without splitting a character.
+std::string outside_preview(const MessageProjectionScope& scope, const OutsidePayload& payload,
+                            const FlattenedMessage& flat) {
+  if (payload.paged_out) return context::truncate_tool_output_preview(flat.text, *flat.tool_call_id);
+  return std::string(truncate_at_char_boundary(flat.text, preview_bound(scope.live_config)));
+}
+
 // A referenced body: the whole text goes along when the preview is not that text.
-state::ReferencedMessageBody referenced_body(std::uint32_t handle_id, std::string digest, std::string preview,
+state::ReferencedMessageBody referenced_body(const OutsidePayload& payload, std::string preview,
                                              FlattenedMessage& flat) {
-  // Handle id, digest and preview come from the handle's residency, while call id and error flag
-  // come from the flattened message.
-  state::ReferencedMessageBody body{handle_id, std::move(digest), std::move(preview), flat.tool_call_id, flat.is_error};
+  // Handle id and digest come from the payload's handle, while call id and error flag come from
+  // the flattened message.
+  state::ReferencedMessageBody body{payload.handle_id, std::string(payload.digest), std::move(preview),
+                                    flat.tool_call_id, flat.is_error};
   // When the preview already equals the whole text, the text is stored once; restore_body then
   // falls back to the preview, so the text comes back unchanged either way.
   if (body.preview != flat.text) body.text = std::move(flat.text);
@@ -123,37 +178,17 @@
 }
 
 state::StoredMessageBody project_message_body(const MessageProjectionScope& scope, const CoreMessage& message) {
+  const auto* parts = std::get_if<std::vector<ContentPart>>(&message.content);
+  const bool only_results = parts != nullptr && only_tool_results(*parts);
   // 1. Tool results that stay in context.
-  if (const auto* parts = std::get_if<std::vector<ContentPart>>(&message.content)) {
-    // A single tool result stays structured only while its handle is absent, resident or
-    // collapsed; an external or paged-out one falls through so it can become a reference.
-    if (parts->size() == 1 && is_tool_result(parts->front()) &&
-        stays_in_context(first_handle_of(scope, std::get<ToolResultPart>(parts->front()).call_id))) {
-      return tool_results_body(*parts);
-    }
-    // Two or more parts that are all tool results stay structured whatever their handles are.
-    if (parts->size() >= 2 && std::all_of(parts->begin(), parts->end(), is_tool_result)) return tool_results_body(*parts);
-  }
+  if (only_results && stay_structured(scope, *parts)) return tool_results_body(*parts);
   // 2. Flattenable content: a reference when its tool call's payload lives outside.
   if (std::optional<FlattenedMessage> flat = flatten_message_text(message)) {
     // Only text tied to a tool call can be a reference, because the handle is looked up by that
     // call id.
     if (flat->tool_call_id) {
-      const context::PayloadHandle* handle = first_handle_of(scope, *flat->tool_call_id);
-      if (handle != nullptr) {
-        // External payload: the preview is the text cut to at most the preview bound in bytes,
-        // without splitting a character.
-        if (const auto* external = std::get_if<context::ExternalPayload>(&handle->residency)) {
-          return referenced_body(handle->id, external->digest,
-                                 std::string(truncate_at_char_boundary(flat->text, preview_bound(scope.live_config))),
-                                 *flat);
-        }
-        // Paged-out payload: the preview comes from the context's tool output preview for this
-        // call id, not from the preview bound.
-        if (const auto* paged = std::get_if<context::PagedOutPayload>(&handle->residency)) {
-          return referenced_body(handle->id, paged->digest,
-                                 context::truncate_tool_output_preview(flat->text, *flat->tool_call_id), *flat);
-        }
+      if (const std::optional<OutsidePayload> outside = outside_payload_of(scope, *flat->tool_call_id)) {
+        return referenced_body(*outside, outside_preview(scope, *outside, *flat), *flat);
       }
     }
     // No tool call id, no handle, or a resident or collapsed handle: the whole text is stored
@@ -162,22 +197,9 @@
   }
   // 3. A tool result that does not flatten (it carries durable content) while its payload
   // lives outside keeps its durable tool result form.
-  const auto& parts = std::get<std::vector<ContentPart>>(message.content);
-  if (parts.size() == 1 && is_tool_result(parts.front())) return tool_results_body(parts);
+  if (only_results) return tool_results_body(*parts);
   // 4. Structured durable content (a content that does not flatten is a part list).
-  DurableContent content;
-  content.blocks.reserve(parts.size());
-  // Each part is converted and then validated; the first failure stops the process, so no partial
-  // body is ever returned.
-  for (const ContentPart& part : parts) {
-    Result<DurableContentBlock, std::string> block = durable_block_from_part(part);
-    if (!block) durable_model_violated(block.error());
-    if (std::optional<std::string> bad = validate_durable_content(block.value())) durable_model_violated(*bad);
-    content.blocks.push_back(std::move(block).value());
-  }
-  // The tool result list stays empty, because a structured body holds either durable content or
-  // tool results, never both.
-  return state::StructuredMessageBody{std::move(content), {}};
+  return durable_content_body(std::get<std::vector<ContentPart>>(message.content));
 }
 
 std::vector<state::LogicalToolCall> project_tool_calls(const std::vector<CoreToolCall>& calls) {
